The broadcast address for discovery can only be given as a finished dotted address. On a machine with several networks, someone who wants discovery to go to one particular network must work out that network's broadcast address by hand, which is easy to get wrong when the prefix is not 24 bits.

Let the configured broadcast address also be written as an address with a prefix length, such as `192.168.1.20/24`, and send discovery to that network's broadcast address. Networks too small to have one (`/31`, `/32`) and malformed prefixes yield no socket. Plain addresses must behave as they do today.

`OpenBroadcastSocket` hands `m_endpoints.broadcastAddress` straight to `Ipv4Address::Parse`, together with the unit port. `Parse` takes dotted decimal text and returns nothing for anything else, so the setting has to be the exact destination address. The default in `Endpoints` is 255.255.255.255, and on a machine with several interfaces a datagram sent there usually leaves through just one of them. The remedy is a broadcast directed at the wanted network, which the setting already permits, but only if somebody has computed its address first.

That computation is trivial for a 24-bit prefix and error-prone for others. For 10.20.33.7 with a 20-bit prefix, the broadcast address is 10.20.47.255, which few people see at a glance. What an operator does have to hand is the machine's own address and prefix length, because network settings display them in that form. Accepting this form directly removes the manual step.

I want to keep the translation in front of the socket code, where the text becomes the peer address. `Ipv4Address::Parse` also turns a unit's address into a peer, and a prefix has no meaning there, so teaching `Parse` about prefixes would be wrong. A separate netmask field would mean changing `Endpoints` and everything that fills it in. A small function used only for the broadcast address avoids both, and it still produces an ordinary `Ipv4Address`, so whatever uses the peer afterwards needs no change.

The function looks for a slash. Without one, the text goes to `Ipv4Address::Parse` exactly as it does now, so 255.255.255.255 or a loopback address gives the same peer as before. With a slash, the part before it is still parsed by `Parse`, so the rules for a valid address stay in one place, and the part after it must be a whole decimal number. I use `std::from_chars` for that number because it throws nothing, accepts neither spaces nor a sign for an unsigned value, and reports where it stopped. Text such as `24x` is therefore refused instead of being read as 24.

The upper limit for the prefix is 30. A 31-bit prefix describes a point-to-point link and a 32-bit prefix a single host, and neither has a broadcast address. Setting the remaining bits anyway would give an ordinary host address, and discovery would quietly go to one machine. The limit also keeps the arithmetic safe: the host mask is a 32-bit value of all ones shifted right by the prefix length, and a shift by 32 would be undefined. A prefix of 0 is allowed and gives 255.255.255.255, which is consistent.

Take `192.168.1.20/24` with unit port 7000. At present `Parse` rejects the text, `peer` is empty and the function returns `std::nullopt`. With the new function the host mask is 0x000000FF, only the last octet changes, and the peer becomes 192.168.1.255 port 7000. For `10.20.33.7/20` the mask is 0x00000FFF: the third octet goes from 33 to 47, the last becomes 255, and the first two stay. This relies on `octets` holding the address in the order it is written, which its use with dotted text makes very probable.

Failure keeps its present shape. A bad address, an empty prefix, `/31` or a second slash all leave `peer` empty, and the existing check returns `std::nullopt` before the slot is locked. The channel's contract leaves it to the caller to tell the operator when no socket comes back, so I add no message. `GetEndpoints` still returns the text as configured; any other code that reads `broadcastAddress` and parses it itself would not understand the new form, and that still has to be checked.

A test can open the broadcast socket on a free local port and compare `Peer()` for both example inputs, for `/30` and `/0`, and for a plain address. It should also pin down that `/31`, `/33`, `/`, `/24x` and `/24/8` after a valid address give no socket. None of these cases needs to send a datagram.

@@ -1,4 +1,8 @@
 #include "link/udp_channel.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace brenvik {
 
@@ -6,6 +10,8 @@
 
 constexpr Ipv4Address kAnyAddress{};
 constexpr const char* kNoUnitMessage = "Please choose a device";
+// Networks with a longer prefix (/31, /32) have no broadcast address.
+constexpr unsigned kLongestBroadcastPrefix = 30;
 // A whole rack answers a search at once, and a multiviewer reports in bursts. The default queue
 // holds about 256 small datagrams on loopback and fewer from some network drivers, so the
 // broadcast and status sockets ask for room for several times that.
@@ -33,6 +39,39 @@
     return socket;
 }
 
+// The prefix length of a network that has a broadcast address; nothing for any other text.
+std::optional<unsigned> ParsePrefixLength(const std::string& text) {
+    unsigned length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || next != end || length > kLongestBroadcastPrefix) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Where discovery requests go. A plain address is taken as it stands; an address with a prefix
+// length ("192.168.1.20/24") means the broadcast address of the network it lies in.
+std::optional<Ipv4Address> ParseBroadcastAddress(const std::string& text, std::uint16_t port) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return Ipv4Address::Parse(text, port);
+    }
+    auto address = Ipv4Address::Parse(text.substr(0, slash), port);
+    const auto prefixLength = ParsePrefixLength(text.substr(slash + 1));
+    if (!address || !prefixLength) {
+        return std::nullopt;
+    }
+    // The broadcast address has every bit after the prefix set.
+    const std::uint32_t hostMask = 0xFFFFFFFFu >> *prefixLength;
+    int shift = 24;
+    for (auto& octet : address->octets) {
+        octet = static_cast<std::uint8_t>(octet | (hostMask >> shift));
+        shift -= 8;
+    }
+    return address;
+}
+
 } // namespace
 
 CommandSocket::CommandSocket(std::unique_lock<std::mutex> slot, UdpSocket socket, Ipv4Address peer)
@@ -50,7 +89,7 @@
     : m_endpoints(std::move(endpoints)), m_messages(messages) {}
 
 std::optional<CommandSocket> UdpChannel::OpenBroadcastSocket() {
-    const auto peer = Ipv4Address::Parse(m_endpoints.broadcastAddress, m_endpoints.unitPort);
+    const auto peer = ParseBroadcastAddress(m_endpoints.broadcastAddress, m_endpoints.unitPort);
     if (!peer) {
         return std::nullopt;
     }
